The French number format groups digits with a narrow no-break space, but what format_number writes under it is checked only by reading the text back. Text_To_Number also accepts an ordinary no-break space in that position, so a number shown with the wrong grouping character passes the tests. Please make the tests check the exact French text for grouped values, stored values and times. The round trip should also confirm the written text for its present values under the English, German and French formats. Reading a French number typed without grouping should be covered too.

The weakness sits in ReadsBackWhatItWrites. It formats five values with pattern::Measure under English, German and French, and passes the text straight to Text_To_Number. The only assertion is that the number which comes back equals the number that went in. The text itself appears only as a failure message, so nothing in that test says what format_number should have written.

That would be enough if the reader accepted exactly one spelling per number, but it does not. The Read_Cases entry "no-break space removed" expects 1234.5 from a French text grouped with the bytes C2 A0, and the entry just above it expects the same value from the narrow space, E2 80 AF. This tolerance is right for text that a user types or pastes. It also means that a successful read cannot prove that the writer picked the separator in NumberFormat::thousands.

Take 1234567.25 under French. The correct text is 1, narrow space, 234, narrow space, 567,25. Suppose format_number wrote ordinary no-break spaces instead. Text_To_Number would probably strip them and return 1234567.25, so the present EXPECT_DOUBLE_EQ would pass. With the expected text stated beside the value, EXPECT_EQ compares E2 80 AF with C2 A0 and fails, whatever the reader makes of it.

Missing grouping is hidden in the same way. If the French text came out as 1234567,25, the reader should take it as a plain number and the round trip would still succeed. Of the five values, only 1234567.25 is large enough to be grouped at all, so the whole check on French grouping rests on one value and a forgiving reader. In the format table, the entry next to the gap is "german separators", which pins 1.234,50 for German. French needs the same treatment.

I considered making the reader refuse the ordinary no-break space, which would give the round trip more force. That would change what users may type and would contradict an existing case, so the fix belongs in the tests. I also considered adding only French entries to Format_Cases and leaving the round trip alone. That would close the main hole, but the round trip would go on suggesting a stronger guarantee than it gives. Stating the text there as well makes both halves of the test meaningful: the writer produces this string, and the reader turns this string into the value.

The round trip therefore becomes a table in the style of the other two, with a name, a value, a format and the written text. It holds fifteen rows, the same five values under the same three formats, so no combination is lost. I prefer flat rows to computing the expected text from the separators, because computed text would repeat the formatting logic inside the test and could repeat its mistakes. SCOPED_TRACE names the row that fails, which the nested loops do not do today. The reader still receives the string that format_number returned, not the expected literal, so it remains a real round trip, and EXPECT_DOUBLE_EQ stays because only double rounding may separate the two values.

For the format table I choose French rows that each pin something different. 1234.5 gives the basic grouped form, and 1234567.891 shows that the separator is repeated whole between both groups. 999.999 rounds up to 1000, so the group appears only because of the carry. The stored value 4000 / 3.281 must be 1219,14050594, with a decimal comma and no grouping, since pattern::Stored has no comma in it. The time 12.687 becomes 12,7, which covers the decimal comma with a one-decimal pattern. These results follow from the patterns and from the contract in the header, which says that halves are rounded on 15 significant digits.

One trap is in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the bytes of the narrow space directly before 234 would make the last escape swallow those digits. The literal has to be split after AF, as the existing French reading cases do. For the millions, it has to be split after each separator.

I also add a reading case for 1234,5 under French, expecting 1234.5. It puts the third accepted spelling beside the two that the table already holds, and it records why reading back cannot detect missing grouping. The header describes stored numbers as plain, so an ungrouped number has to be readable, and I expect this case to hold without any change to the reader.

Two comments have to follow. The one at the top describes the round trip as checking only that text reads back, so it must now mention the exact text. The one above the format cases should explain why the French rows spell out the separator, because otherwise they could look redundant next to the round trip. Nothing in the program itself changes, and the existing values and formats remain covered.

@@ -2,8 +2,8 @@
  * Table-driven tests for reading and writing numbers under a locale's group and decimal
  * separators. Text_To_Number must accept only strict numbers and return Abort_Value for anything
  * malformed, wrongly grouped or overflowing. format_number is checked against each pattern's
- * decimals, grouping and rounding. A round trip then checks that text written under each of the
- * three formats reads back to the value it came from.
+ * decimals, grouping and rounding. A round trip then checks the exact text written under each of
+ * the three formats, and that this text reads back to the value it came from.
  */
 #include "calc/number_text.h"
 
@@ -74,6 +74,7 @@
     {"user groups the mantissa of an exponent", "1,000E2", English, 100000},
     {"french narrow space grouping", "1\xE2\x80\xAF" "234,5", French, 1234.5},
     {"no-break space removed", "1\xC2\xA0" "234,5", French, 1234.5},
+    {"french without grouping", "1234,5", French, 1234.5},
 };
 
 TEST(TextToNumber, ReadsOnlyStrictNumbers) {
@@ -96,7 +97,9 @@
 // Measure gives two grouped decimals, Stored gives eight ungrouped, Time gives one, Angle is left
 // ungrouped, and Percent shows none. Halves round away from zero after rounding to 15 significant
 // digits, so binary 2.675 still gives "2.68". A negative value that rounds to zero drops its sign,
-// and large values stay in fixed notation.
+// and large values stay in fixed notation. The French cases spell out the narrow no-break space,
+// because the reader also takes an ordinary no-break space or no grouping at all, so reading the
+// text back cannot show which one was written.
 const FormatCase Format_Cases[] = {
     {"grouped sag", 1234.567, pattern::Measure, English, "1,234.57"},
     {"bounds", 10, pattern::Measure, English, "10.00"},
@@ -115,6 +118,11 @@
     {"angle without grouping", 12345.6789, pattern::Angle, English, "12345.6789"},
     {"percent", 43.4, pattern::Percent, English, "43"},
     {"german separators", 1234.5, pattern::Measure, German, "1.234,50"},
+    {"french separators", 1234.5, pattern::Measure, French, "1\xE2\x80\xAF" "234,50"},
+    {"french millions", 1234567.891, pattern::Measure, French, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,89"},
+    {"french carry into a new digit", 999.999, pattern::Measure, French, "1\xE2\x80\xAF" "000,00"},
+    {"french stored never grouped", 4000 / 3.281, pattern::Stored, French, "1219,14050594"},
+    {"french time", 12.687, pattern::Time, French, "12,7"},
     {"huge value has no exponent", 1e20, pattern::Measure, English, "100,000,000,000,000,000,000.00"},
     {"tiny value", 1e-20, pattern::Measure, English, "0.00"},
 };
@@ -126,16 +134,40 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    double value;
+    NumberFormat numbers;
+    const char* written;  // the exact text under Measure
+};
+
+// Each value has at most two decimals, so Measure's two-decimal text holds it exactly and only
+// double rounding separates the value read back from the original.
+const RoundTripCase Round_Trip_Cases[] = {
+    {"english zero", 0.0, English, "0.00"},
+    {"german zero", 0.0, German, "0,00"},
+    {"french zero", 0.0, French, "0,00"},
+    {"english fraction", 1.5, English, "1.50"},
+    {"german fraction", 1.5, German, "1,50"},
+    {"french fraction", 1.5, French, "1,50"},
+    {"english negative", -273.15, English, "-273.15"},
+    {"german negative", -273.15, German, "-273,15"},
+    {"french negative", -273.15, French, "-273,15"},
+    {"english millions", 1234567.25, English, "1,234,567.25"},
+    {"german millions", 1234567.25, German, "1.234.567,25"},
+    {"french millions", 1234567.25, French, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,25"},
+    {"english inexact binary", 98.6, English, "98.60"},
+    {"german inexact binary", 98.6, German, "98,60"},
+    {"french inexact binary", 98.6, French, "98,60"},
+};
+
 TEST(FormatNumber, ReadsBackWhatItWrites) {
-    // Each value has at most two decimals, so Measure's two-decimal text holds it exactly and only
-    // double rounding separates the value read back from the original.
-    for (double value : {0.0, 1.5, -273.15, 1234567.25, 98.6}) {
-        for (const NumberFormat& numbers : {English, German, French}) {
-            std::string text = format_number(value, pattern::Measure, numbers);
-            // Streaming the text shows the written form, such as the French narrow-space grouping,
-            // when the read-back differs.
-            EXPECT_DOUBLE_EQ(Text_To_Number(text, numbers), value) << text;
-        }
+    for (const RoundTripCase& c : Round_Trip_Cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = format_number(c.value, pattern::Measure, c.numbers);
+        EXPECT_EQ(text, c.written);
+        // The reader gets the text as it was written, not the expected one.
+        EXPECT_DOUBLE_EQ(Text_To_Number(text, c.numbers), c.value) << text;
     }
 }
 
